Several tests of the combined backup and restore page promise more than they check. The cleanup test says that every component is freed, yet it makes only eight of the form's twelve insertions fail. The order in which components are deleted is not checked, and a first visit is tried with just one ignored field value. The message field is only tried with one session. Please make these tests live up to their names, and also cover a failure after the staged file is discarded. Otherwise a leak or a wrong path could slip through unnoticed.

The common weakness is that names and comments in these tests claim a general rule while the body samples a small part of it. The clearest case is the loop under the comment "Wherever building throws, every component is freed". It makes the insertion of `onload_function`, `form_action`, `hidden_status`, `download`, `item_title`, `filename`, `install` and `message0` fail. The form of a first visit has twelve components, so `hidden_functionID`, `hidden_procname`, `item_download` and `message` are never the failing key.

That gap matters because each insertion is a separate moment at which a newly made component could be left without an owner. If the insertion of `item_download` leaked its `TextString`, the present loop would still pass, since `item_download` is not in the list. With all twelve keys in the list, `script.insertErrors` becomes `{{"item_download", 7}}` in one round. `thrownDetail` must then give 7, and `livingObjects()` must equal `livingBefore`.

I keep the list explicit instead of deriving it from the printed page. Parsing the print would need more code than the names take, and a mistake in that parser could silently shorten the list. A key that the page does not insert fails loudly, because `thrownDetail` returns -1 when nothing is thrown. After the loop I clear `insertErrors` and build once more, expecting `form("0")`, so that the failed attempts are also shown to leave nothing behind that disturbs a later page.

The first-visit test sets `hidden_status` to "3" and nothing else. Its own filter shows why the result should not depend on that choice: the only `getFormData` call is the one for `message`. A field that is never read cannot change the form, whatever its name or value. So I turn the test into a parameterized one over `hidden_status`, `hidden_procname` and `functionID`, each with five values, and the old pair of `hidden_status` and "3" stays among them.

For example, `hidden_procname` with the value "1" has no test here today. Under the new parameters the page must print `form("0")`, have an empty message, and log exactly one matching call, `getFormData message`. I prefer `testing::Combine` to a loop inside the test because a failure then names the field and value by itself, and each pair starts from a fresh fixture and call log.

The test that builds the page in prepared memory fills it with 0xA5 once and looks only at the print. The print says nothing direct about the message or the two flags, so an uninitialized flag could escape. I add checks of `getMessage()`, `isAlert()` and `isError()`, and I repeat the construction for the bytes 0x01, 0xA5 and 0xFF. The byte 0x01 is useful because it is the ordinary representation of a true `bool`, whereas 0xA5 is not a valid one and may be read either way.

The storage there can be reused safely, because each round ends with the explicit destructor call before the next `fill`. I keep the patterns as `int` and convert them with `static_cast`, which avoids an implicit narrowing when `fill` takes an `unsigned char`. Each expectation prints the pattern, since a loop would otherwise hide which one failed.

The message field tests run with the fixture's default session "S1" and path prefix "/board". A page that used a fixed path would pass them. I add a test with session "S2" and prefix "/other". The expected calls are a lock on `/other/var/tmp/restored_eficonf.lock`, the removal of `/other/var/tmp/restored_eficonfS2`, and the release of the same lock. This pins down that the session identifier is part of the file's path but not of the lock's path, which is what lets the sessions share one lock.

I also add "message 33/1028" to the values of the message field. It looks like a text that the page itself could print, so it would stand out if the submitted value ever reached the message. The existing expectation is still `message 70/0`, since only the field's presence counts. For the refused empty upload I add that the page is not an error, and that the only file operation is the removal of the staged file, with no `rename`. This matches the documented behaviour that a refused upload stores nothing.

For a user without authority, the call filter already covers the lock, but not `rename`, `remove`, `getInfo` or `setInfo`. A file operation made without the lock, or a request to the back-end, would therefore go unseen. I add these four beginnings to the filter and leave the expected list as it is. The expectation gets stricter without any new line in it, and it still includes the early deletion of the `onLoadFunction()` text.

That early deletion suggests a second check in the same parameterized class. Since the error page has already deleted its component, the destructor must delete only the generator and then the trace. I discard the log after building, reset the page, and compare every `delete` line with those two. A destructor that went through stale pointers would show up as extra lines or as a wrong deletion in the fixture.

The test named `deletesComponentsThenGeneratorThenTrace` relies on `lastDeletions`, which returns just the last two calls, so the components in its name are not checked in order. `CommonDefaultPage` documents that the destructor deletes components in the map's order, then the generator. The new test states that order for the `TextString` and `HiddenField` components, from the `form_action` text to the `onLoadFunction()` text, and then expects the generator and the trace. I leave the two buttons and the file selector out of the filter, because I would have to infer how their arguments appear in a deletion line. Their release is still covered by the comparison of living objects.

The last new case combines the message field with a failing form. The insertion of `form_action` fails with detail 7 after the staged file has been discarded. The exception must leave the constructor, `calls(stagedFileCalls)` must equal `removal`, and no object may stay alive, the lock included. I use `form_action` because the order "message field first, then `form_action`" is already fixed by the message field's tests. For other keys I would be assuming an order that the form does not promise. I also do not make the insertion of `notice` fail, because whether that exception leaves the constructor still has to be checked.

Nothing about the page itself changes, and no existing expectation is weakened. The only new include is `<tuple>`, for the parameter type of the first-visit test. The remaining risk lies in expectations that go beyond the present checks, chiefly the deletion order and the descriptions of the hidden fields. Both follow from the documented destructor and from the form that the fixture already expects, so a failure there would probably point at a real discrepancy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <tuple>
 
 namespace VeskLib::Test {
 
@@ -47,10 +48,14 @@
                              "insertIntoMap form_action", "terminate"));
 }
 
+class FirstVisitTest : public EFIBackupRestorePageTest,
+                       public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
 // The page does not read the partition table.
-TEST_F(EFIBackupRestorePageTest, showsFormOnFirstVisit) {
-    // Without a post, hidden_status 3 is ignored and the page shows in mode 0.
-    script.formFields["hidden_status"] = "3";
+TEST_P(FirstVisitTest, showsFormWhateverStepIsNamed) {
+    // Without a post, the fields that name a step are not even read, and the page shows in mode 0.
+    const auto& [field, value] = GetParam();
+    script.formFields[field] = value;
     const auto page = makePage();
     EXPECT_EQ(print(*page), form("0"));
     EXPECT_EQ(page->getMessage(), "");
@@ -60,16 +65,27 @@
                 testing::ElementsAre("getFormData message"));
 }
 
+INSTANTIATE_TEST_SUITE_P(WithIgnoredField, FirstVisitTest,
+                         testing::Combine(testing::Values("hidden_status", "hidden_procname",
+                                                          "functionID"),
+                                          testing::Values("", "0", "1", "3", "anything")));
+
 // Uses nonzero memory, so that an uninitialized field shows.
 TEST_F(EFIBackupRestorePageTest, initializesEveryField) {
     // This storage is aligned and sized for the page. Placement new builds the page in it, so its
     // destructor is called by hand.
     alignas(EFIBackupRestorePage) std::array<unsigned char, sizeof(EFIBackupRestorePage)> memory;
-    memory.fill(0xA5);
-    auto* page =
-        new (memory.data()) EFIBackupRestorePage(requester, formInfo, messageMgr, &displayMode);
-    EXPECT_EQ(print(*page), form("0"));
-    page->~EFIBackupRestorePage();
+    // One pattern is not enough: a flag could read as the expected value by chance.
+    for (const int pattern : {0x01, 0xA5, 0xFF}) {
+        memory.fill(static_cast<unsigned char>(pattern));
+        auto* page =
+            new (memory.data()) EFIBackupRestorePage(requester, formInfo, messageMgr, &displayMode);
+        EXPECT_EQ(print(*page), form("0")) << pattern;
+        EXPECT_EQ(page->getMessage(), "") << pattern;
+        EXPECT_FALSE(page->isAlert()) << pattern;
+        EXPECT_FALSE(page->isError()) << pattern;
+        page->~EFIBackupRestorePage();
+    }
 }
 
 class CombinedMessageFieldTest : public EFIBackupRestorePageTest,
@@ -97,7 +113,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAnyValue, CombinedMessageFieldTest,
-                         testing::Values("", "0", "anything"));
+                         testing::Values("", "0", "anything", "message 33/1028"));
+
+// The staged file belongs to one session, while all sessions share the lock.
+TEST_F(EFIBackupRestorePageTest, messageFieldDiscardsFileOfOwnSession) {
+    script.sessionId = "S2";
+    script.pathPrefix = "/other";
+    script.formFields["message"] = "";
+    const auto page = makePage();
+    EXPECT_THAT(calls(stagedFileCalls),
+                testing::ElementsAre("new LockedFile(/other/var/tmp/restored_eficonf.lock)",
+                                     "remove /other/var/tmp/restored_eficonfS2",
+                                     "delete LockedFile(/other/var/tmp/restored_eficonf.lock)"));
+}
 
 TEST_F(EFIBackupRestorePageTest, messageFieldAppendsToEarlierNotice) {
     post("1");
@@ -108,6 +136,10 @@
     // <br>. The upload keeps the alert flag set.
     EXPECT_EQ(page->getMessage(), "message 33/1028<br>message 70/0");
     EXPECT_TRUE(page->isAlert());
+    EXPECT_FALSE(page->isError());
+    // The refused file is not staged, and the message field discards the one staged before.
+    EXPECT_THAT(calls({"rename", "remove"}),
+                testing::ElementsAre("remove /board/var/tmp/restored_eficonfS1"));
 }
 
 class UnauthorizedCombinedPageTest : public EFIBackupRestorePageTest,
@@ -125,10 +157,23 @@
     EXPECT_FALSE(page->isAlert());
     EXPECT_EQ(print(*page), emptyPage);
     EXPECT_THAT(calls({"makePage", "getFormData", "lmsg_getmsg", "putLog", "getMessage",
-                       "insertIntoMap", "new LockedFile", "delete", "terminate"}),
+                       "insertIntoMap", "new LockedFile", "rename", "remove", "getInfo", "setInfo",
+                       "delete", "terminate"}),
                 testing::ElementsAre(
                     "insertIntoMap onload_function", "makePage", "getMessage message 12/1033",
                     "delete TextString(onLoadFunction(), false, false, 6)", "terminate"));
+}
+
+// The components are gone before the destructor runs, so it must not delete them again.
+TEST_P(UnauthorizedCombinedPageTest, deletesOnlyGeneratorAndTraceAtEnd) {
+    displayMode = GetParam();
+    auto page = makePage();
+    Scripted::forgetCalls();
+    page.reset();
+    EXPECT_THAT(calls({"delete"}),
+                testing::ElementsAre(
+                    "delete HTMLCodeGenerator(/usr/local/www/skel/skeleton_efi_backup.txt)",
+                    "delete VeskTrace(1, 2, 29697)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyDisplayModeButTwo, UnauthorizedCombinedPageTest,
@@ -138,6 +183,27 @@
     // The last two deletions are the generator and then the trace.
     EXPECT_THAT(lastDeletions([this] { return makePage(); }),
                 testing::ElementsAre(
+                    "delete HTMLCodeGenerator(/usr/local/www/skel/skeleton_efi_backup.txt)",
+                    "delete VeskTrace(1, 2, 29697)"));
+}
+
+// The texts and hidden fields show the order: that of their keys in the component map.
+TEST_F(EFIBackupRestorePageTest, deletesTextsAndHiddenFieldsInOrderOfKeys) {
+    auto page = makePage();
+    Scripted::forgetCalls();
+    page.reset();
+    EXPECT_THAT(calls({"delete TextString", "delete HiddenField", "delete HTMLCodeGenerator",
+                       "delete VeskTrace"}),
+                testing::ElementsAre(
+                    "delete TextString(/maintenance/efi_backup_restore.cgi, false, false, 6)",
+                    "delete HiddenField(functionID, 105, form_name)",
+                    "delete HiddenField(hidden_procname, , form_name)",
+                    "delete HiddenField(hidden_status, 0, form_name)",
+                    "delete TextString(caption 1356, false, true, 6)",
+                    "delete TextString(caption 986, false, false, 6)",
+                    "delete TextString(caption 1357, false, true, 6)",
+                    "delete TextString(message 354/0, false, true, 6)",
+                    "delete TextString(onLoadFunction(), false, false, 6)",
                     "delete HTMLCodeGenerator(/usr/local/www/skel/skeleton_efi_backup.txt)",
                     "delete VeskTrace(1, 2, 29697)"));
 }
@@ -147,12 +213,27 @@
     const Calls livingBefore = Scripted::livingObjects();
     // Each name is a map key whose insertion is made to throw 7. The detail must leave the
     // constructor, and no scripted object may stay alive.
-    for (const char* place : {"onload_function", "form_action", "hidden_status", "download",
-                              "item_title", "filename", "install", "message0"}) {
+    for (const char* place :
+         {"onload_function", "form_action", "hidden_functionID", "hidden_procname", "hidden_status",
+          "download", "item_download", "item_title", "filename", "install", "message",
+          "message0"}) {
         script.insertErrors = {{place, 7}};
         EXPECT_EQ(thrownDetail([&] { makePage(); }), 7) << place;
         EXPECT_EQ(Scripted::livingObjects(), livingBefore) << place;
     }
+    // The failed attempts do not affect a later page.
+    script.insertErrors.clear();
+    EXPECT_EQ(print(*makePage()), form("0"));
+}
+
+// The message field takes effect before form_action is inserted, and the lock is not kept.
+TEST_F(EFIBackupRestorePageTest, releasesLockWhenBuildingThrowsAfterDiscard) {
+    const Calls livingBefore = Scripted::livingObjects();
+    script.formFields["message"] = "";
+    script.insertErrors["form_action"] = 7;
+    EXPECT_EQ(thrownDetail([&] { makePage(); }), 7);
+    EXPECT_EQ(calls(stagedFileCalls), removal);
+    EXPECT_EQ(Scripted::livingObjects(), livingBefore);
 }
 
 }  // namespace VeskLib::Test
